The many-track tests of the MIDI converter compare its output with an independently written model, but that model cannot represent two ordinary things: meta events that the converter drops, such as text, and a sustain pedal still down at the end. The tests also compare only the stream, so a wrong event count or duration on a large file goes unnoticed. Extend the model to cover dropped meta events and the sustain pedal, check the reported summary in every comparison with the model, and add generated sources for both situations. The converter itself stays as it is.

ReferenceStream is the plain second implementation of the conversion that the generated sources are checked against. Its comment limits it to sources without tempo changes, without system or meta events other than End of Track, and without sustain pedal. Any generated source therefore has to avoid text events and controller 64, although both are common in real files. The interactions that are hard to write out by hand, such as a dropped event in one track between channel events of other tracks, are exactly what a model is good for.

The limit is real and not just a cautious comment. The loop over the merged events appends every one of them to out and sets held and now unconditionally. A text event would thus appear in the expected stream. OmMidiParseAt describes a converted stream that holds channel events, each End of Track of the source, then a sustain-off for every channel whose pedal is still down, and then a note-off for every note still sounding. Text has no place in it.

A small source shows this: note-on 90 3C 01 at delta 0, an empty text event FF 01 00 at delta 1, and 90 3C 00 at delta 1. The present model gives 00 90 3C 01 01 FF 01 00 01 90 3C 00 after the header. The text event is written, and because it sets held to 0, the next note carries its status again. What I want is 00 90 3C 01 02 3C 00: two events, a duration of 2, the two single ticks joined in one delta, and running status unbroken.

The remedy is to skip such an event before anything is updated. If the loop continues before it touches out, held and now, then the next written event measures its delta from the last written one, which includes the ticks of the dropped event. The held status also stays in force. One early continue gives both properties, so no separate counter of pending ticks is needed.

The test for a dropped event is that it is not a channel event and its second byte is not 0x2F. That is right for meta events, where the second byte is the type. It would be wrong for a system exclusive event, whose second byte is a length, so I keep system exclusive events outside the stated domain of the model. Tempo changes stay outside too: they rescale later deltas, and a model of them would need the converter's rounding rule, which I do not want to guess.

The pedal needs state per channel. The present branch for kind 0xB0 reacts only to controllers 123 and 120, so controller 64 passes into the stream and leaves no trace. I add a branch before it that sets a flag for the channel, true from value 64 upwards. After the merged events, each flag that is still set produces a sustain-off at delta 0, ahead of the closing note-offs.

As an example, take B0 40 7F at delta 0, 90 3C 50 at delta 5 and C0 01 at delta 1. The present model ends with 00 80 3C 00 straight after the program change. The new one ends with 00 B0 40 00 00 80 3C 00. Three source events, one release and one note-off make five events, and the duration is 6 because the closing events add no ticks.

With several pedals down at the end, the order of the releases matters. The description of the converted stream says that each such channel gets a sustain-off but does not say in which order. The model goes through the channels upwards, and the generated sources leave at most one pedal down, so no check rests on that choice. I say so in the comment, so that nobody takes the loop for a specification.

The second weakness is in ExpectConvertsAsTheReference. It compares the size and the hex of the stream and then stops, although ConvertImage also returns the summary in got.info. OmMidiInfo defines m_EventCount as the events written to the converted stream and m_Duration as its total ticks. Both follow from the model at no extra cost: one increment for each event written, one for each closing event, and the value of now at the end.

I could have parsed these two numbers back out of the expected stream, but then the tests would need a third reader of the format. Letting the model return a Converted is simpler, since that struct already pairs a stream with an OmMidiInfo. The function then no longer returns just a stream, so I rename it ReferenceConversion. It sits in an unnamed namespace and is called from the one helper, so nothing outside notices. The summary checks come before the ASSERT on the size, because a failed ASSERT would otherwise hide them.

Two boundary cases have to stay out of the sources. A stream of zero duration is closed by an End of Track that is not counted, and time after the last written event would raise the question of what happens to it. The comment therefore requires the last event in time to be a written one after tick 0. In the generated text source, each track ends with an End of Track two ticks after its last event, which satisfies this whatever the random numbers choose. The pedal source ends with a program change 1000 ticks after the last note.

For dropped events I generate 40 tracks of twelve events each, a mixture of text events of types 1 to 7 with 0 to 3 payload bytes and program changes on two channels. With so few statuses, adjacent written events often share one, so a running status wrongly interrupted by a dropped event should show up. The End of Track in each track also checks that the one meta event that must be written still is.

For the pedal I play notes and pedal movements on three channels in two tracks, then set a definite final state: no pedal down, or the pedal of one of the three channels. Pedals are lifted with both 0 and 63, so a release need not be a value of 0. Each source is converted with the tracks in both orders, which changes the order at equal ticks. One note outside the random range of keys is always left on, so there is certain to be a note-off for the release to precede.

The new summary checks also apply to the two existing generated tests, whose sources contain only events that are written and run past tick 0. Their expected streams are the same as before, because no event in them is skipped and none is a controller 64. The remark beside the End of Track in the merge test, that it is the only non-channel event the reference accepts, becomes false and has to say that it is the only one the reference writes.

@@ -482,12 +482,14 @@
     return s;
 }
 
-// The converted stream as plainly as it can be stated, for sources without tempo changes,
-// system or meta events other than End of Track, or sustain pedal: every event in the order of
-// its absolute tick, at equal ticks in the order of its track in the file, then its place in
-// the track; running status across the whole stream; then a note-off for each note still on,
-// oldest first.
-std::string ReferenceStream(uint32_t division, const std::vector<SourceTrack>& tracks)
+// The conversion as plainly as it can be stated, for sources without tempo changes or system
+// exclusive events, whose last event in time is one that is written and comes after tick 0:
+// every channel event and End of Track in the order of its absolute tick, at equal ticks in the
+// order of its track in the file, then its place in the track; other meta events left out, their
+// time kept; running status across the whole stream; then a sustain-off for a pedal still down;
+// then a note-off for each note still on, oldest first. The summary counts the events written,
+// and its duration is the tick of the last of them.
+Converted ReferenceConversion(uint32_t division, const std::vector<SourceTrack>& tracks)
 {
     // The expected stream is built by its own plain method instead of the parser's, so the two can
     // be compared on random input.
@@ -511,16 +513,24 @@
     // A vector searched from the front, so a note-off removes the oldest matching note first. A
     // note started twice is held twice and needs two note-offs.
     std::vector<std::pair<int, int>> sounding; // (note, channel), oldest first
-    uint64_t now = 0;
+    bool pedalDown[16] = {};
+    uint32_t events = 0; // written to the stream
+    uint64_t now = 0;    // the tick of the last event written
     char held = 0;
     for (const Timed& e : all)
     {
         const bool channel = uint8_t(e.bytes[0]) < 0xF0;
-        // The delta is measured from the previous merged event, not from the same track, and
+        // Of the meta events only End of Track, type 0x2F, is written. Skipping the others before
+        // `now` and `held` change leaves their ticks to the next event written and keeps the
+        // running status in force.
+        if (!channel && e.bytes[1] != 0x2F)
+            continue;
+        // The delta is measured from the previous written event, not from the same track, and
         // running status runs across tracks.
         out += Vlq(uint32_t(e.tick - now)) + (channel && e.bytes[0] == held ? e.bytes.substr(1) : e.bytes);
         held = channel ? e.bytes[0] : 0;
         now = e.tick;
+        ++events;
         const int kind = uint8_t(e.bytes[0]) & 0xF0, ch = e.bytes[0] & 0x0F;
         // A note-on with velocity 0 falls to the next branch and ends a note, just as a note-off
         // does.
@@ -532,11 +542,26 @@
             if (it != sounding.end())
                 sounding.erase(it);
         }
+        // Controller 64 is the sustain pedal: down from value 64 upwards, up below it.
+        else if (kind == 0xB0 && e.bytes[1] == 64)
+            pedalDown[ch] = e.bytes[2] >= 64;
         else if (kind == 0xB0 && (e.bytes[1] == 123 || e.bytes[1] == 120))
             sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
                                           [ch](const std::pair<int, int>& n) { return n.second == ch; }),
                            sounding.end());
     }
+    // A pedal still down is released before the notes are ended. The test sources leave at most
+    // one down, so no check rests on the order in which this loop takes several channels.
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        if (pedalDown[ch])
+        {
+            out += Bytes({0x00, 0xB0 | ch, 64, 0x00});
+            ++events;
+        }
+    }
+    // Every closing note-off counts as an event; all of them have delta 0.
+    events += uint32_t(sounding.size());
     // Starts at -1, so the first closing note-off always carries its 0x80 status even when the
     // held status already matches. Later ones repeat the status only when the channel changes, as
     // in "a note started twice" (80 3C 00, then 3C 00).
@@ -549,7 +574,15 @@
         out += Bytes({n.first, 0x00});
         previous = n.second;
     }
-    return out;
+    Converted c;
+    c.ok = true;
+    c.stream = out;
+    c.info.m_bValid = true;
+    c.info.m_Tempo = 120.0; // as k120 in the header
+    c.info.m_Division = division;
+    c.info.m_EventCount = events;
+    c.info.m_Duration = now;
+    return c;
 }
 
 // A linear congruential step returning the upper 16 bits of the new state. The fixed seeds in the
@@ -580,9 +613,15 @@
     ASSERT_EQ(p.Validate(), OmMidiParseAt::ValidateOk);
     const Converted got = ConvertImage(image);
     ASSERT_TRUE(got.ok);
-    const std::string expected = ReferenceStream(96, tracks);
-    ASSERT_EQ(got.stream.size(), expected.size());
-    EXPECT_EQ(Hex(got.stream), Hex(expected));
+    const Converted expected = ReferenceConversion(96, tracks);
+    // The summary comes first, so it is reported even when the streams differ in size.
+    EXPECT_TRUE(got.info.m_bValid);
+    EXPECT_EQ(got.info.m_Tempo, expected.info.m_Tempo);
+    EXPECT_EQ(got.info.m_Division, expected.info.m_Division);
+    EXPECT_EQ(got.info.m_EventCount, expected.info.m_EventCount);
+    EXPECT_EQ(got.info.m_Duration, expected.info.m_Duration);
+    ASSERT_EQ(got.stream.size(), expected.stream.size());
+    EXPECT_EQ(Hex(got.stream), Hex(expected.stream));
 }
 } // namespace
 
@@ -611,7 +650,7 @@
             tracks[i].push_back({deltas[NextRandom(x) % 8], bytes});
         }
         // Every fifth track ends with an End of Track one tick after its last event. This is the
-        // only non-channel event the reference accepts.
+        // only non-channel event the reference writes.
         if (i % 5 == 0)
             tracks[i].push_back({1, Bytes({0xFF, 0x2F, 0x00})});
     }
@@ -655,6 +694,72 @@
     both.insert(both.end(), offs.begin(), offs.end());
     ExpectConvertsAsTheReference({both});
     ExpectConvertsAsTheReference({ons, offs});
+}
+
+// Text events between the channel events of many tracks: none reaches the stream or the event
+// count, the ticks before each go to the next event written, and the running status of the
+// stream holds across them.
+TEST(OmMidiParseAt, DroppedMetaEventsLeaveOnlyTheirTime)
+{
+    uint32_t x = 23;
+    const uint32_t deltas[] = {0, 0, 1, 2, 90, 300};
+    std::vector<SourceTrack> tracks(40);
+    for (SourceTrack& track : tracks)
+    {
+        for (int k = 0; k < 12; ++k)
+        {
+            const uint32_t delta = deltas[NextRandom(x) % 6];
+            // 1 to 7 are the types of the text events, here with 0 to 3 bytes of text. The other
+            // values give a program change; two channels make equal statuses meet often.
+            const int type = int(NextRandom(x) % 14);
+            const int length = int(NextRandom(x) % 4);
+            const int channel = int(NextRandom(x) % 2);
+            std::string bytes = type >= 1 && type <= 7
+                                    ? Bytes({0xFF, type, length}) + std::string(size_t(length), 'a')
+                                    : Event(0xC0 | channel, k);
+            track.push_back({delta, bytes});
+        }
+        // With an End of Track after everything else in each track, the last event in time is one
+        // that is written, as the reference requires.
+        track.push_back({2, Bytes({0xFF, 0x2F, 0x00})});
+    }
+    ExpectConvertsAsTheReference(tracks);
+}
+
+// Pedals going down and up on three channels while notes start and end: a pedal still down at the
+// end is released once, before the note-offs of the notes left, and a lifted one is not.
+TEST(OmMidiParseAt, PedalStillDownIsReleasedBeforeTheNotesEnd)
+{
+    // `down` is the channel whose pedal stays down at the end; -1 is none.
+    for (int down = -1; down < 3; ++down)
+    {
+        SCOPED_TRACE(down);
+        uint32_t x = 31;
+        SourceTrack notes, pedals;
+        for (int i = 0; i < 200; ++i)
+        {
+            const bool on = NextRandom(x) % 2 == 0;
+            const int channel = int(NextRandom(x) % 3);
+            const int key = 40 + int(NextRandom(x) % 12);
+            notes.push_back({i % 3 == 0 ? 1u : 0u,
+                             on ? Event(0x90 | channel, key, 80) : Event(0x80 | channel, key, 0)});
+            // Every fifth step moves a pedal: down with 127, up with 63 or 0 in turn.
+            if (i % 5 == 0)
+            {
+                const int value = i % 2 == 0 ? 127 : i % 4 == 1 ? 63 : 0;
+                pedals.push_back({i % 2 == 0 ? 3u : 1u, Event(0xB0 | channel, 64, value)});
+            }
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            pedals.push_back({1, Event(0xB0 | channel, 64, channel == down ? 127 : 63)});
+        // Key 72 is never ended, so at least one note-off follows the release. The program change
+        // comes long after both tracks' other events and is the last event of the source.
+        notes.push_back({0, Event(0x90, 72, 80)});
+        notes.push_back({1000, Event(0xC0, 1)});
+        // Both track orders, since the order decides between events at equal ticks.
+        ExpectConvertsAsTheReference({notes, pedals});
+        ExpectConvertsAsTheReference({pedals, notes});
+    }
 }
 
 TEST(OmMidiParseAt, ConvertIntoCallersBufferKeepsItsOwnCopy)
